Rewriting a stored filter's condition does far more work than it needs to. The condition is copied into a separate string for each name, quoted text, blank and operator. All of these are then walked again for every table name and, in report conditions, for every report column. The table of filter types also allocates its name lists at run time, and nothing checks their order, although a wrong order would silently produce wrong aliases.

Please rework this so that text outside names is copied straight through and a badly ordered table fails to compile. Accepted conditions must produce exactly the same SQL as today, and the same conditions must be refused.

RewriteCondition works in two stages today. Split checks the condition and cuts it into a vector of Piece, and a series of loops then rewrites those pieces before they are joined into out. Each Piece owns a std::u16string, so the whole condition is copied once into small strings and then a second time into the result. Blanks and operators each get a Piece of their own, because the end of Split pushes a one-character string for whatever is neither quoted nor a word.

The loops come on top of that. There is one pass over all pieces per Rename, and one more for "tblIR". A report condition that names no table gets a pass for quoted columns and then another for each entry of kReportColumns, each of which also builds its own "Rep." string. Most of these visits land on pieces that are not words and only test p.word. The work is small for one filter, but it grows with the length of the condition times the number of names looked for, and none of it is needed.

Only names are ever changed. Texts in quotes, operators and blanks reach the result exactly as they came in. So what the checking stage has to hand over is the places of the names, not the pieces of the condition. I replace Piece with a Name that holds an index, a size and whether it is in brackets or backticks. The view passed to RewriteCondition stays valid for the whole call, so indexes into it are safe.

Take u"tblSpot.spotTemp > 50" with kFilterSpot. Under the present lines, Split makes seven pieces: tblSpot, the dot, spotTemp, a blank, the greater-than sign, another blank and 50. With the new lines there are three names, at index 0 with size 7, at index 8 with size 8 and at index 19 with size 2, and the text between them is copied from the condition. Both give SP.spotTemp > 50. The number counts as a word because the scan treats digits as word characters. That is harmless, since no replacement matches it.

The checks themselves must not move. Split refuses conditions while it scans, and its order of tests decides what is accepted, so I leave its conditions alone and change only what it records. The function becomes FindNames, because the split no longer exists. The quoted branch records a name for a bracket or a backtick and nothing for the other quotes, the word branch records its range, and the final single-character push goes away while the index still advances.

The replacements could be merged into one left-to-right match per name, but I decide against that. Today they run one after another, so a later one sees the result of an earlier one, and a merged match could differ on odd names such as tbltblIRPar. Instead I append each name to out and run the same replacements in the same order, restricted to the part of out that starts where the name was appended. Names are independent of each other, so going name by name gives the same text as going replacement by replacement.

The start index matters for correctness as well as for cost. Without it, ReplaceAll would search from the beginning of out again and could alter a text in quotes that has already been copied. With it, each search covers just the name appended last. The count that ReplaceAll returns today has one use, deciding whether a report condition named its table, so the new version returns nothing and that question is answered separately.

That question has to be settled before any output is written. A report condition gets the alias on its bare columns only when no name in the whole condition contains tblReport, and the table name may stand at the very end. NamesTable therefore looks through the recorded names first. This is equivalent to testing replaced == 0, because the report type has a single rename and any name that contains tblReport would have been counted.

For u"rptTitle = 'rptDate'" with kFilterReport, the present lines make five pieces, change the first to Rep.rptTitle and leave the quoted text alone. The new lines record one name at index 0 with size 8, find no table in it, write Rep.rptTitle and copy the rest as it stands. The result is Rep.rptTitle = 'rptDate' either way. For u"[rptTitle] = 'x'" both give Rep.[rptTitle] = 'x', with the alias outside the brackets.

AfterDot today walks back through pieces, skipping those that are a single blank. It can read the condition directly: skip blanks before the name and test for a dot. A quoted piece ends in its closing quote and a word contains no dot, so the last nonblank character is a dot exactly when the last nonblank piece is one. The check still applies only to quoted columns. A bare column after a dot gets the prefix today, and since the SQL has to stay the same, I keep that.

FilterType holds its renames in a std::vector, which rules out a constexpr table and means allocations when TypeOf first runs. The longest list has three entries, for tblReportParLabel, tblReportPar and tblReport, so a fixed array of three is enough, and the existing braces initialise it unchanged. Unused entries have an empty from. The loops must not pass those to ReplaceAll, because an empty search text matches everywhere and the loop would not end properly. AppendName stops at the first empty entry, and NamesTable skips them.

A constexpr table also lets the compiler check its order. If tblReport came before tblReportPar, a condition on tblReportPar would become RPRepPar, and the mistake would show only when the query runs. LongerTablesFirst rejects a list in which an earlier name is contained in a later one. An empty entry before a filled one fails the same test, since the empty text is found in any other. A static_assert beside the table applies it.

I also move the "Rep." prefix into the table as columnPrefix. The rewriting then no longer has to test for kFilterReport by name, and the rule that one type allows bare columns stands next to that type's aliases. The member has an empty default, so the other entries stay as they are. AddQueryFilter needs no change, because RewriteCondition keeps its signature, still empties out first and still leaves it empty when the condition is refused.

The existing tests of the built SQL should hold as they are, and they are the main safety net. Worth pinning in addition are a text in quotes that contains tblIR or a column name, a condition that ends in a name and one that ends in a quoted text, so that the final copy is exercised both with nothing left and with something left. A report condition whose only tblReport comes after a bare column should keep that column bare, and [Rep] . [rptTitle] should gain no second alias. The order of the table needs no test at run time.

@@ -19,23 +19,48 @@
     std::u16string_view to;
 };
 
+// The most tables one filter type renames.
+constexpr size_t kMaxRenames = 3;
+
 // The table names of each filter type and the names of the aliases they take, in the
-// order they are replaced; the last is the image alias every other "tblIR" becomes.
+// order they are replaced, an empty entry ending them; after them the image alias takes
+// the place of every "tblIR" that is left.
 struct FilterType {
-    std::vector<Rename> renames;
+    Rename renames[kMaxRenames];
     std::u16string_view imageAlias;
     long flag;
     std::u16string_view join;
+    // What the report columns get before them in a condition that names none of the
+    // tables above; empty for a type whose columns are left as they are.
+    std::u16string_view columnPrefix = {};
 };
 
+// Whether no table name is replaced before a longer one that contains it, which would
+// leave half of the longer name behind, and no empty entry stands before a filled one.
+template <size_t N>
+constexpr bool LongerTablesFirst(const FilterType (&types)[N])
+{
+    for (const FilterType& t : types) {
+        for (size_t later = 1; later < kMaxRenames; ++later) {
+            const std::u16string_view name = t.renames[later].from;
+            if (name.empty()) continue;
+            // The empty text is found in every name.
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (name.find(t.renames[earlier].from) != std::u16string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
 const FilterType& TypeOf(long type)
 {
-    static const FilterType kTypes[] = {
+    static constexpr FilterType kTypes[] = {
         {{{u"tblReport", u"Rep"}},
          u"IRRep",
          1,
          u" INNER JOIN (tblIR AS IRRep INNER JOIN tblReport AS Rep ON "
-         u"IRRep.irRptID = Rep.rptID) ON IR.irID = IRRep.irID"},
+         u"IRRep.irRptID = Rep.rptID) ON IR.irID = IRRep.irID",
+         u"Rep."},
         {{{u"tblReportParLabel", u"RPL"}, {u"tblReportPar", u"RP"}, {u"tblReport", u"RPRep"}},
          u"IRRepProp",
          2,
@@ -78,6 +103,7 @@
          u"IRIso.irID = ISO.isoIRID) "
          u"ON IR.irID = IRIso.irID"},
     };
+    static_assert(LongerTablesFirst(kTypes), "a table name stands before a longer one that contains it");
     return kTypes[type];
 }
 
@@ -87,15 +113,19 @@
     u"rptLint2", u"rptDbl1", u"rptDbl2", u"rptDbl3", u"rptDbl4",     u"rptDbl5",
 };
 
-// Replaces every occurrence, case-sensitive; the number replaced.
-int ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
-{
-    int count = 0;
-    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
+// Replaces every occurrence from start on, case-sensitive.
+void ReplaceAll(std::u16string& text, size_t start, std::u16string_view from, std::u16string_view to)
+{
+    for (size_t at = text.find(from, start); at != std::u16string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
-        ++count;
-    }
-    return count;
+}
+
+// Puts the prefix before every occurrence of the word from start on, case-sensitive.
+void PrefixAll(std::u16string& text, size_t start, std::u16string_view word, std::u16string_view prefix)
+{
+    const size_t step = prefix.size() + word.size();
+    for (size_t at = text.find(word, start); at != std::u16string::npos; at = text.find(word, at + step))
+        text.insert(at, prefix);
 }
 
 bool IsWordChar(char16_t c)
@@ -115,13 +145,13 @@
     return true;
 }
 
-// A condition cut into the words it names and everything else: texts in quotes stay
-// whole, so that nothing inside one is taken for a name or a keyword.
-struct Piece {
-    std::u16string text;
-    bool word;
-    // A name in brackets or backticks, its quotes included.
-    bool quoted = false;
+// A word of a condition (a name, a keyword or a number) by its place in the text. What
+// stands between two of them, texts in quotes included, reaches the query unchanged.
+struct Name {
+    size_t at;
+    size_t size;
+    // A name in brackets or backticks, its quotes included in the place.
+    bool quoted;
 };
 
 // Where the quoted run that starts at i ends (the index of its closing character), the
@@ -157,7 +187,10 @@
     return true;
 }
 
-bool Split(std::u16string_view s, std::vector<Piece>* pieces)
+// Finds the names of a condition, in the order they stand; false when the condition is
+// refused. Texts in quotes are passed over whole, so that nothing inside one is taken
+// for a name or a keyword.
+bool FindNames(std::u16string_view s, std::vector<Name>* names)
 {
     if (!SurrogatesPaired(s)) return false;
     // VALUES makes rows of its own as a SELECT does.
@@ -175,10 +208,9 @@
             // in backticks: a quote or parenthesis inside one is part of it, never the
             // start of a text or the end of the condition's group. A quoted name is
             // still a name, renamed as a bare one is.
-            const bool name = c == u'[' || c == u'`';
             const size_t j = QuotedEnd(s, i, c == u'[' ? u']' : c, c != u'[');
             if (j == std::u16string_view::npos) return false;
-            pieces->push_back({std::u16string(s.substr(i, j + 1 - i)), name, name});
+            if (c == u'[' || c == u'`') names->push_back({i, j + 1 - i, true});
             i = j + 1;
             continue;
         }
@@ -191,7 +223,7 @@
             // The pragmas also come as table functions named "pragma_...".
             if (word.size() > 7 && EqualNoCase(word.substr(0, 7), u"pragma_")) return false;
             listExpected = EqualNoCase(word, u"IN");
-            pieces->push_back({std::u16string(word), true});
+            names->push_back({i, j - i, false});
             i = j;
             continue;
         }
@@ -209,21 +241,58 @@
             listExpected = false;
         }
         if (c == u')' && --depth < 0) return false;
-        pieces->push_back({std::u16string(1, c), false});
         ++i;
     }
     return depth == 0 && !listExpected;
 }
 
-// Whether the piece before index i, blanks skipped, is the dot of a qualified name.
-bool AfterDot(const std::vector<Piece>& pieces, size_t i)
-{
-    while (i > 0) {
-        const Piece& p = pieces[--i];
-        if (!p.word && p.text.size() == 1 && IsBlank(p.text[0])) continue;
-        return !p.word && p.text == u".";
-    }
+// Whether the character before index i, blanks skipped, is the dot of a qualified name.
+bool AfterDot(std::u16string_view s, size_t i)
+{
+    while (i > 0 && IsBlank(s[i - 1])) --i;
+    return i > 0 && s[i - 1] == u'.';
+}
+
+bool IsReportColumn(std::u16string_view text)
+{
+    for (std::u16string_view column : kReportColumns)
+        if (text == column) return true;
     return false;
+}
+
+// Whether any of the condition's names holds a table the filter type renames.
+bool NamesTable(std::u16string_view condition, const std::vector<Name>& names, const FilterType& t)
+{
+    for (const Name& name : names) {
+        const std::u16string_view text = condition.substr(name.at, name.size);
+        for (const Rename& r : t.renames)
+            if (!r.from.empty() && text.find(r.from) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
+// Appends one name of the condition with its tables replaced as the filter type asks and,
+// when bareColumns is set, the type's prefix before the report columns. The replacements
+// start at the name, so what out already holds is not touched.
+void AppendName(std::u16string* out, std::u16string_view condition, const Name& name, const FilterType& t,
+                bool bareColumns)
+{
+    const std::u16string_view text = condition.substr(name.at, name.size);
+    const size_t start = out->size();
+    // A column in brackets or backticks gets the prefix outside its quotes
+    // ("[Rep.rptTitle]" would name no column), and only when the quotes hold just that
+    // column and no table stands before it.
+    if (bareColumns && name.quoted && IsReportColumn(text.substr(1, text.size() - 2)) &&
+        !AfterDot(condition, name.at))
+        *out += t.columnPrefix;
+    *out += text;
+    for (const Rename& r : t.renames) {
+        if (r.from.empty()) break;
+        ReplaceAll(*out, start, r.from, r.to);
+    }
+    if (bareColumns && !name.quoted)
+        for (std::u16string_view column : kReportColumns) PrefixAll(*out, start, column, t.columnPrefix);
+    ReplaceAll(*out, start, u"tblIR", t.imageAlias);
 }
 
 }  // namespace
@@ -252,38 +321,22 @@
 {
     out->clear();
     if (type < kFilterReport || type > kFilterIsotherm) return false;
-    std::vector<Piece> pieces;
-    if (!Split(condition, &pieces)) return false;
+    std::vector<Name> names;
+    if (!FindNames(condition, &names)) return false;
     const FilterType& t = TypeOf(type);
-    // Table names are replaced inside the names a condition uses, never inside its texts.
-    int replaced = 0;
-    for (const Rename& r : t.renames)
-        for (Piece& p : pieces)
-            if (p.word) replaced += ReplaceAll(p.text, r.from, r.to);
-    if (type == kFilterReport && replaced == 0) {
-        // A report condition may name its columns bare; they get the report's alias. A
-        // column in brackets or backticks gets it outside its quotes ("[Rep.rptTitle]"
-        // would name no column), and only when the quotes hold just that column and no
-        // table stands before it.
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            Piece& p = pieces[i];
-            if (!p.quoted) continue;
-            const std::u16string_view inner = std::u16string_view(p.text).substr(1, p.text.size() - 2);
-            for (std::u16string_view column : kReportColumns)
-                if (inner == column && !AfterDot(pieces, i)) {
-                    p.text.insert(0, u"Rep.");
-                    break;
-                }
-        }
-        for (std::u16string_view column : kReportColumns) {
-            const std::u16string prefixed = u"Rep." + std::u16string(column);
-            for (Piece& p : pieces)
-                if (p.word && !p.quoted) ReplaceAll(p.text, column, prefixed);
-        }
-    }
-    for (Piece& p : pieces)
-        if (p.word) ReplaceAll(p.text, u"tblIR", t.imageAlias);
-    for (const Piece& p : pieces) *out += p.text;
+    // A report condition may name its columns bare; they get the report's alias, unless
+    // the condition names the report's table anywhere.
+    const bool bareColumns = !t.columnPrefix.empty() && !NamesTable(condition, names, t);
+    // Table names are replaced inside the names a condition uses, never inside its texts:
+    // what stands between the names is copied as it is.
+    out->reserve(condition.size());
+    size_t copied = 0;
+    for (const Name& name : names) {
+        *out += condition.substr(copied, name.at - copied);
+        AppendName(out, condition, name, t, bareColumns);
+        copied = name.at + name.size;
+    }
+    *out += condition.substr(copied);
     return true;
 }
 
